While the database is being mailed, the upload window's gauge takes its maximum once, when the first bytes go out. The mail reports a total of 0 as long as its size is unknown. If that is still so at that moment, the gauge gets a maximum of 0, stays at 0, and keeps that maximum even after the real size arrives. The gauge should advance from the first bytes against a reasonable estimate based on the bundle, and switch to the reported size once there is one, following later corrections. Captions and their order should stay as they are.

The mail's progress callback receives a total and the bytes sent, and the present lambda turns them into captions and gauge calls. On the first report with sent above 0 it sets sending, shows "ENVIANDO..." and calls setGaugeMaximum(total). The sending flag then prevents a second call, so whatever total comes with that first report is the gauge's maximum for the whole transfer.

That is only right if the size is already known by then. The contract of MailProgress says that total is 0 while unknown, so a first report with bytes sent and a total of 0 is legitimate. In that case the maximum becomes 0, and std::min(sent, total) also gives 0 for as long as the total stays 0. The clerk then sees no advance, although the bytes are going out.

The situation does not heal when the size arrives. From then on setGaugeProgress receives real byte counts, but the maximum is still 0, because the branch that sets it has already run. How a window draws a position above its maximum depends on the display, so I prefer never to send it such a pair. There are therefore two needs: something to measure against before the size is known, and a maximum that follows the size.

For the first need, the bundle is the obvious source. It has just been written to values.vZip when the mail is prepared, and it should make up nearly all of the message. The attachment probably travels in base64, as binary MIME parts usually do, so the bundle's raw size would be about a quarter too small. I count 4 characters for every 3 bytes begun, plus a CR LF for each line of 76 characters. The headers and the short body are left out, since they hardly matter beside a database.

A simpler way is to delay setGaugeMaximum until total is above 0. That would avoid the maximum of 0, but the gauge would still not move while the size is unknown, and that is the period in which the clerk most needs a sign of life. Changing the mail code to always know its size would reach beyond the display logic, and its contract openly allows an unknown total. An estimate made here serves both the early period and the later correction.

The state grows from two flags to two flags, the last reported total, the estimate and the maximum in force. Keeping all that as locals captured by a lambda would make EnviarBanco hard to read, so I put it in a small class, TransferProgress, in the anonymous namespace. The callback then only forwards its two numbers to report. The caption texts and the conditions for showing them move there, and EnviarBanco keeps the plain sequence of bundling, mailing and clean-up.

Take a bundle of 5700 bytes. Its base64 form has 7600 characters in 100 lines, so the estimate is 7800. A first report of total 0 and sent 1950 gives a maximum of 0 and a position of 0 today; with the estimate it gives a maximum of 7800 and a position of 1950, a quarter of the gauge. If the next report is total 8000 and sent 3000, today's code passes position 3000 under the old maximum of 0, while the new code first sets the maximum to 8000 and then the position to 3000.

When the size is known from the start, the calls stay the same. With a total of 1000 and 400 sent, the display gets "ENVIANDO...", a maximum of 1000 and a position of 400, in that order. With 1200 sent against the same 1000, the position is still held at 1000 and "FINALIZANDO..." is shown once. The maximum is passed on only when it differs from the one in force, so a steady total still leads to a single setGaugeMaximum call.

The estimate must not decide that the transfer is finishing. It can be slightly low, and "FINALIZANDO..." would then appear while bytes are still going out. That caption therefore continues to depend on a reported size. If the mail never reports one, the gauge fills up to the estimate and waits there, and the caption stays at "ENVIANDO...", as it does now.

There are a few edge cases around the reports. A total that falls back to 0 after a real size should not bring the estimate back, so the last reported size is kept, and it also serves for the finishing test. Before any bytes go out, a known total is remembered but not yet passed to the display, which preserves the moment at which the maximum is set today. If a correction raises the total after "FINALIZANDO..." was shown, the maximum follows it but the caption does not go back. An estimate of 0 is never sent as a maximum, because 0 is the starting value it is compared with.

Little else has to change. The bundle's size is read right after EmpacotarArquivos, which raises an error unless the bundle is complete, so the file is there to be measured. std::min is already in use, and the new class relies on it too, so I include its standard header, algorithm, explicitly. The comment at the top of the file gains a sentence on the estimate. The reset of the gauge after the mail is sent remains where it is.

A test should use a display that records its calls and a transfer whose reports it can control, which may need a seam around sendSupportMail; whether one exists has to be checked. It should pin down the unknown size followed by a known one, a corrected size, a total that returns to 0, and bytes beyond the total. In each case no position may exceed the maximum in force, and each caption should appear at most once. A run with a constant total should confirm a single maximum and the present order of calls.

@@ -2,7 +2,8 @@
  * Checks that the office's database can be sent from this computer, then bundles it, mails it and
  * reports the outcome. The menu entry does the checks, closes the local connection and hands the
  * five values to the `upload` callback. The upload itself runs in one blocking call and drives the
- * display through captions and a gauge fed by the mail's progress callback.
+ * display through captions and a gauge fed by the mail's progress callback. Until the mail reports
+ * its size, the gauge runs against a size estimated from the bundle.
  */
 #include "support/upload_database.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace support {
 
 namespace {
@@ -30,6 +33,57 @@
            server.compare(platform::TGeral::NomeComputador(), Qt::CaseInsensitive) == 0;
 }
 
+constexpr qint64 kBase64LineLength = 76;
+
+// The size the bundle should take up inside the mail: base64 writes 4 characters for every 3 bytes
+// begun, in lines that each end in CR LF. The headers and the body are left out, being tiny beside
+// a database.
+qint64 estimatedMessageSize(qint64 bundleSize) {
+    const qint64 encoded = (bundleSize + 2) / 3 * 4;
+    const qint64 lines = (encoded + kBase64LineLength - 1) / kBase64LineLength;
+    return encoded + lines * 2;
+}
+
+// Turns the progress reports of one mail transfer into captions and gauge calls. Reports arrive
+// many times during a transfer, so each caption is shown once and the gauge maximum is set only
+// when it changes.
+class TransferProgress {
+public:
+    // `estimate` is the gauge maximum for as long as the mail has reported no size.
+    TransferProgress(UploadDisplay& display, qint64 estimate)
+        : display_(display), estimate_(estimate) {}
+
+    void report(qint64 total, qint64 sent) {
+        if (total > 0)
+            total_ = total; // 0 means unknown and does not undo a size already reported
+        if (sent > 0 && !sending_) {
+            sending_ = true;
+            display_.setCaption(QStringLiteral("ENVIANDO..."));
+        }
+        const qint64 maximum = total_ > 0 ? total_ : estimate_;
+        if (sending_ && maximum != maximum_) {
+            maximum_ = maximum;
+            display_.setGaugeMaximum(maximum_);
+        }
+        // The bytes sent can exceed the maximum: with a maximum of 1000 and 1200 sent, the gauge
+        // stays at 1000.
+        display_.setGaugeProgress(std::min(sent, maximum_));
+        // Only a reported size tells that the end is near; the estimate may be too low.
+        if (total_ > 0 && sent >= total_ && !finishing_) {
+            finishing_ = true;
+            display_.setCaption(QStringLiteral("FINALIZANDO..."));
+        }
+    }
+
+private:
+    UploadDisplay& display_;
+    qint64 estimate_;
+    qint64 total_ = 0;   // the last size the mail reported
+    qint64 maximum_ = 0; // the maximum the gauge has now
+    bool sending_ = false;
+    bool finishing_ = false;
+};
+
 } // namespace
 
 void EnviarBanco(const UploadValues& values, const platform::InstallationSettings& settings,
@@ -38,6 +92,7 @@
         display.setCaption(QStringLiteral("AGUARDE..."));
         display.setGaugeProgress(0);
         support::TGeral::EmpacotarArquivos({values.vOrigem}, values.vZip);
+        const qint64 estimate = estimatedMessageSize(QFileInfo(values.vZip).size());
         const SupportMail mail{QStringLiteral("Banco de Dados: ") + values.vCodigo +
                                    QStringLiteral(" - ") + values.vServentia,
                                QStringLiteral("Enviado por ") + values.vSistema +
@@ -45,23 +100,9 @@
                                values.vZip, QString::fromLatin1(kAttachmentName)};
         display.setCaption(QStringLiteral("ANEXANDO..."));
         display.setCaption(QStringLiteral("CONECTANDO..."));
-        bool sending = false;
-        bool finishing = false;
-        // Progress arrives many times during a transfer, so the two flags let each caption, and
-        // the gauge maximum, be set once. The maximum is taken when the first bytes go out.
+        TransferProgress progress(display, estimate);
         sendSupportMail(settings, mail, [&](qint64 total, qint64 sent) {
-            if (sent > 0 && !sending) {
-                sending = true;
-                display.setCaption(QStringLiteral("ENVIANDO..."));
-                display.setGaugeMaximum(total);
-            }
-            // The total can be an estimate that the bytes sent exceed: with a total of 1000 and
-            // 1200 sent, the gauge stays at 1000.
-            display.setGaugeProgress(std::min(sent, total));
-            if (total > 0 && sent >= total && !finishing) {
-                finishing = true;
-                display.setCaption(QStringLiteral("FINALIZANDO..."));
-            }
+            progress.report(total, sent);
         });
         display.setGaugeProgress(0);
         // Reached only when the mail went out without an error; an exception skips this line.
